The recording log tests say little about recovery where it ought to change nothing. No recovery follows a clean run, and a second recovery after a kill is judged only by the count it prints, so altered logs or recordings would pass. The killed session also has no bird that discards recordings, so nothing shows that its discarded lines outlive the kill. Cover these cases: recovery after a clean stop and a repeated recovery leave logs and finished recordings as they were, and discarded lines survive. Check the peak counts of discarded recordings after a clean run too.

The purpose of these tests is that somebody can trust recordings.jsonl after the recorder comes back from the field. Recovery is the one command that works on those logs after the fact, so it has two duties: adding what a kill left out, and leaving alone what is already right. The present lines cover the first duty fairly well and the second one only thinly. That second duty is what I want to pin down.

In the kill test, the second call of recover is checked by one EXPECT_NE, which looks for ", 0 lines added to recordings.jsonl" in the output. That is the program's own account of itself. If it printed this text and still shortened a log or rewrote the header of a recording, the check would pass. The clean-run test ends after the peak counts and does not try a recovery at all, although running one on a healthy folder is an easy thing for a careful user to do.

The kill test also has a gap in its session. It configures Robin, whose PeakComparator is 1, and Dee, which records directly. The fixture delivers a constant signal, so Robin's recordings have plenty of peaks and are kept. Discarded lines are therefore not exercised there. They are the delicate ones for a recovery, because no file on disk backs them: once such a line is lost, nothing on disk can bring it back.

The clean-run test already has the right bird for this. Wren has a PeakComparator of 50000 and a RecordingCutOff of 100, and its recordings are expected to be discarded. I move its configuration into a constant, kWren, beside kRobin, and both sessions use it. Dee stays written out in each test, because its DirectRecord differs: it is [[0.1, 0.4]] in the clean run, whereas the kill test needs a recording that is still open when the process dies.

For the unchanged-state check I take a snapshot before and after the recovery. LogsAndRecordings maps each relative path to the whole text of a log, or to the duration of a finished recording. ExpectRecoveryAddsNothing takes one snapshot, runs recover, keeps the existing check on the printed count, and then compares a second snapshot with the first. Comparing maps also catches a recording that disappears, moves or newly appears, which a loop over known names would miss.

I considered calling ExpectLogAgrees again after the repeated recovery instead. It answers a different question, namely whether log and files match each other at that moment. A recovery that deleted a kept line together with its file would still leave the two in agreement. Only a comparison with the earlier state shows that something went missing, so the snapshot is worth its few extra lines.

Here is an example for the repeated recovery. Suppose a log holds four lines beforehand, and a faulty recovery leaves three while printing ", 0 lines added to recordings.jsonl". With the present lines, the search finds that text and the test passes. With the new lines, the same search passes, but the map entry for that log holds four lines of text before and three after, so EXPECT_EQ fails and prints both maps.

Two kinds of file are left out of the snapshot on purpose. An empty log is skipped, because it tells a reader no more than a missing one, and a recovery may reasonably create or remove it. A .wav file for which DurationMs gives a negative value is skipped too, since that is no finished recording. A kill can leave such a fragment, and what a recovery does with it is not the question here. The comment on the helper states both exclusions.

For the discarded lines in the kill test, I collect the file names from Wren's log before the recovery and again after it, and require with std::includes that the earlier set is contained in the later one. For example, with a.wav and b.wav discarded before and only b.wav named afterwards, the present test has nothing that would notice, whereas the new check fails. I choose containment over equality because the promise is that nothing already told gets lost, and I do not want to rule on what a recovery may add. std::set is sorted, which std::includes needs.

The timing of the kill needs attention. At present the shell loop waits until Robin's log has 3 lines or 400 rounds have gone by. Wren records from a different device, so Robin's progress does not prove that Wren has logged anything. I therefore extend the condition: Robin needs its 3 lines and Wren at least 1. The limit of 400 rounds stays outside that pair, so the loop still ends if Wren stays silent, and ASSERT_FALSE on the empty set then reports it together with the program's output.

Wren also joins the loop that runs ExpectLogAgrees on the completed and temp folders after the recovery. Its recordings are short, so one is probably open or only just created at the kill, and the recovery has to deal with it. I do not assert how many interrupted lines Wren gets, because the kill may fall between two recordings. Dee, whose DirectRecord runs from 0 to 600, remains the bird for which a precise statement about an open recording is possible.

The clean-run test also gains a sharper look at peak counts. Today it requires a count above 0 on Robin's lines and a null count on Dee's, and Wren's counts go unexamined there. Since the signal is constant, Wren's lines must have counts above 0 as well. Its discarded lines must also not exceed 50000, because a larger count would contradict the reason for discarding. I use EXPECT_LE rather than a strict comparison, so the test takes no position on a count of exactly 50000.

The recovery after the clean run comes last in its test, when the summary and the logs have already been checked. It uses the same "recover ." in the same working folder layout as the kill test, so it should print the same zero count. I leave the exit code of these idle recoveries unasserted: the first recovery after the kill already has that check, and the new helper is about what is on disk. A failure of the check on the printed count prints both output streams, which should be enough to see why.

The file needs two more standard headers, algorithm for std::includes and set for the collected names. The existing check on the printed count moves into the helper with its text intact, so the kill test gives up nothing. What these tests should pin down from now on is that recovery adds what is missing after a kill, keeps what was discarded on record, and otherwise leaves a folder's logs and finished recordings as it found them.

@@ -3,10 +3,12 @@
 // holds recordings back while space is short; lost audio is counted and told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,47 @@
     return tally;
 }
 
+// The files that the discarded lines of the log of `folder` name.
+std::set<std::string> DiscardedFiles(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const JsonValue& line : LogLines(folder)) {
+        if (!line["kept"].boolean)
+            files.insert(line["file"].text);
+    }
+    return files;
+}
+
+// What a recovery must leave alone under `root`, by relative path: the text of each log and the
+// duration of each finished recording. An empty log tells no more than none, and a file without
+// a whole header is no recording: both are left out.
+std::map<std::string, std::string> LogsAndRecordings(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        const std::string name = fs::relative(path, root).string();
+        if (path.filename() == "recordings.jsonl") {
+            const std::string text = ReadFile(path);
+            if (!text.empty())
+                found[name] = text;
+        } else if (path.extension() == ".wav") {
+            const int64_t durationMs = DurationMs(path);
+            if (durationMs >= 0)
+                found[name] = std::to_string(durationMs) + " ms";
+        }
+    }
+    return found;
+}
+
+// A recovery of `workFolder` says that it logged nothing, and leaves the logs and the finished
+// recordings as they were.
+void ExpectRecoveryAddsNothing(const fs::path& workFolder) {
+    const std::map<std::string, std::string> before = LogsAndRecordings(workFolder);
+    const HostResult result = RunHost("recover .", workFolder);
+    EXPECT_NE(result.out.find(", 0 lines added to recordings.jsonl"), std::string::npos)
+        << result.out << result.err;
+    EXPECT_EQ(LogsAndRecordings(workFolder), before);
+}
+
 const JsonValue& BirdIn(const JsonValue& summary, const std::string& name) {
     for (const JsonValue& bird : summary["birds"].items) {
         if (bird["name"].text == name)
@@ -137,8 +180,8 @@
 input = { module = "Fixture IO Module", device = "Mono In", channel = "ai0" }
 )toml";
 
-TEST_F(FieldLogTest, TheLogAgreesWithTheFilesAfterARun) {
-    WriteFile(work.Path() / "session.toml", std::string(kRobin) + R"toml(
+// Its recordings are too short to hold the peaks it asks for: they are discarded.
+constexpr const char* kWren = R"toml(
 [[bird]]
 Name = "Wren"
 PeakThreshold = 1
@@ -146,7 +189,10 @@
 RecordingCutOff = 100
 HighPassFilter = false
 input = { module = "Fixture IO Module", device = "Stereo In", channel = "right" }
-
+)toml";
+
+TEST_F(FieldLogTest, TheLogAgreesWithTheFilesAfterARun) {
+    WriteFile(work.Path() / "session.toml", std::string(kRobin) + kWren + R"toml(
 [[bird]]
 Name = "Dee"
 Mode = ["Active", "DirectRecording"]
@@ -179,32 +225,52 @@
     // Peaks decide only the peak birds' recordings.
     for (const JsonValue& line : LogLines(work.Path() / "completed" / "Dee"))
         EXPECT_EQ(line["peak_count"].kind, JsonValue::Kind::Null);
-    for (const JsonValue& line : LogLines(work.Path() / "completed" / "Robin"))
-        EXPECT_GT(line["peak_count"].number, 0);
+    for (const char* bird : {"Robin", "Wren"}) {
+        for (const JsonValue& line : LogLines(work.Path() / "completed" / bird))
+            EXPECT_GT(line["peak_count"].number, 0) << bird;
+    }
+    // What Wren discarded did not exceed its PeakComparator.
+    for (const JsonValue& line : LogLines(work.Path() / "completed" / "Wren")) {
+        if (!line["kept"].boolean) {
+            EXPECT_LE(line["peak_count"].number, 50000) << line["file"].text;
+        }
+    }
+    // A clean stop leaves a recovery nothing to do.
+    ExpectRecoveryAddsNothing(work.Path());
 }
 
 TEST_F(FieldLogTest, TheLogAgreesWithTheFilesAfterAKillAndARecovery) {
-    WriteFile(work.Path() / "session.toml", std::string(kRobin) + R"toml(
+    WriteFile(work.Path() / "session.toml", std::string(kRobin) + kWren + R"toml(
 [[bird]]
 Name = "Dee"
 Mode = ["Active", "DirectRecording"]
 DirectRecord = [[0, 600]]
 input = { module = "Fixture IO Module", device = "Stereo In", channel = "left" }
 )toml");
-    // Killed once Robin has kept a few recordings, while Dee's is still open.
+    // Killed once Robin has kept a few recordings and Wren has discarded one, while Dee's is
+    // still open.
     const std::string command =
         "cd " + Quote(work.Path()) + " && { " + Warblex("run session.toml") +
-        " & pid=$!; n=0; until [ \"$(cat completed/Robin/recordings.jsonl 2>/dev/null | wc -l)\" "
-        "-ge 3 ] || [ $n -ge 400 ]; do sleep 0.05; n=$((n+1)); done; kill -KILL $pid; "
+        " & pid=$!; n=0; until { "
+        "[ \"$(cat completed/Robin/recordings.jsonl 2>/dev/null | wc -l)\" -ge 3 ] && "
+        "[ \"$(cat completed/Wren/recordings.jsonl 2>/dev/null | wc -l)\" -ge 1 ]; } || "
+        "[ $n -ge 400 ]; do sleep 0.05; n=$((n+1)); done; kill -KILL $pid; "
         "wait $pid 2>/dev/null; }";
     std::system(command.c_str());
     ASSERT_GE(LogLines(work.Path() / "completed" / "Robin").size(), 3u)
         << ReadFile(work.Path() / "out.txt");
     ASSERT_FALSE(fs::is_empty(work.Path() / "temp" / "Dee"));
+    const std::set<std::string> discarded = DiscardedFiles(work.Path() / "completed" / "Wren");
+    ASSERT_FALSE(discarded.empty()) << ReadFile(work.Path() / "out.txt");
 
     const HostResult recovered = RunHost("recover .", work.Path());
     EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
-    for (const char* bird : {"Robin", "Dee"}) {
+    // No file backs a discarded line: the recovery must not lose one.
+    const std::set<std::string> stillTold = DiscardedFiles(work.Path() / "completed" / "Wren");
+    EXPECT_TRUE(std::includes(stillTold.begin(), stillTold.end(), discarded.begin(),
+                              discarded.end()))
+        << ReadFile(work.Path() / "completed" / "Wren" / "recordings.jsonl");
+    for (const char* bird : {"Robin", "Wren", "Dee"}) {
         SCOPED_TRACE(bird);
         ExpectLogAgrees(work.Path() / "completed" / bird);
         ExpectLogAgrees(work.Path() / "temp" / bird);
@@ -219,9 +285,7 @@
         EXPECT_GT(line["duration_ms"].number, 0);
     }
     // A second recovery finds everything logged.
-    const HostResult again = RunHost("recover .", work.Path());
-    EXPECT_NE(again.out.find(", 0 lines added to recordings.jsonl"), std::string::npos)
-        << again.out;
+    ExpectRecoveryAddsNothing(work.Path());
 }
 
 TEST_F(FieldLogTest, TheLogAgreesWithTheFilesAfterTheDiskFilled) {
